The transaction and two-workstation tests in the consistency suite open a new client connection every time their bodies read a row or a count back, and every time they change a row behind a data set's back. Most of that work is logging in and out, and it grows with each check somebody adds. These reads and changes should cost a statement, not a login. The checks must stay as strict as they are: same expected values, and still made from a session separate from the connections under test. A failed read should also show the server's error.

The checks on what the server holds all go through TestDatabase: `db->value`, `db->rows` and `db->exec`. TestDatabase runs each statement on a fresh client connection, so a one-line check pays for a connect, a login and a disconnect around a query that touches one row. The statement itself is the cheap part.

The cost adds up in two tests. The transaction test reads two counts after the rollback, the same two counts after the successful save, and one name after the refused batch, which makes five connections. The workstation test calls `row()` three times and `db->exec` three times, which makes six more. Two of those `row()` calls stand next to each other and fetch the same two columns, once for the name and once for the phone. That is eleven logins for eleven tiny statements.

I want one connection that lives as long as the suite. `SetUpTestSuite` already creates the database that all tests share, so `outside` belongs beside it: opened once with `TestParams(db->name())` and deleted in `TearDownTestSuite` before the database object goes. The eleven connections then become one, and a further check adds one statement on an open session.

Merging neighbouring reads into one query is the smaller alternative. It would combine the two counts, and a single `row()` result could serve both the name and the phone. That saves only three of the eleven connections, though, and it leaves the cause in place, because the next check would again open its own. Reading through `dm->dmglobal` would need no extra connection, but it would be wrong: a session sees its own uncommitted rows, so a count of 0 or 1 read there would not prove what was rolled back or committed.

The separate session is therefore the property to preserve. `outside` never opens a transaction, so each select should run as its own autocommitted statement and see whatever has been committed by then. A long-lived session would be a problem only if it held a transaction open, because it could then keep an old snapshot. None of the statements I send through it starts one. It also runs nothing in the background, so it holds no row locks that could get in the way of the data sets under test.

The trade-off is that these checks now pass through the program's own `Connection` class instead of the test helper's client. I accept that, because the workstation test already plays its second workstation with a plain `Connection`, and `QueryValue` returns the first column as raw bytes. The name column holds ANSI bytes, and the tests still decode it with `FromAnsi`, so the comparison does not change. `QueryValue` also reports failure through its `ok` argument, so the small helper `stored` can expect success and print `ErrorText()`. A check that fails because the query failed then says so itself, and does not leave the reader to guess from an unexpected value.

Two examples show that the results stay the same. After the failed transaction, the count for YDYID '000003' is compared with "0" today over a new connection; with `stored` the same select goes over the open session and is compared with the same "0". After A's rename and B's phone change, today's two `row()` calls fetch four cells over two connections to check 张三丰 and 999. With `name()` and `phone()`, two selects of one cell each go over the open session and are held against the same two values.

The three side changes in the workstation test, setting the phone to 'abc', setting it to 'ABC' and deleting athlete '000002', move to the same session. They stand for somebody else writing to the row, and `outside` fits that role because neither `a` nor `b` uses it. Today each one is an `ASSERT_EQ` on an empty error text. I keep them fatal with `ASSERT_TRUE` on `Exec` and stream the error text, because the checks after them make no sense if the change never happened.

Opening in `SetUpTestSuite` needs some care, since a fatal assertion there would not reliably stop the individual tests. I therefore ignore the result of `Open` at that point and let `SetUp` assert `IsOpen()` with the connection's error text, right after the existing `db->ok()` check. A database that could not be created is still reported first, with its own message. The teardown order matters less, but closing the session before its database is removed is the tidy way round.

No new test case is needed, because the expected values themselves pin the behaviour. The rollback must still read "0" and "0", the second save "1" and "1", the refused batch the old name 张三, and the refused rename 张三丰. If the shared session ever served stale rows, the two "1" checks would fail first, because the same session has just read "0" for both counts. I leave the seeding in `SetUp` alone, since it runs once per test and does not grow with the number of checks.

@@ -14,15 +14,23 @@
 namespace {
 class Consistency : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { db = new TestDatabase(QStringLiteral("dorvex_t_consistency")); }
+    static void SetUpTestSuite()
+    {
+        db = new TestDatabase(QStringLiteral("dorvex_t_consistency"));
+        outside = new Connection(TestParams(db->name()));
+        outside->Open(); // SetUp tells when this failed
+    }
     static void TearDownTestSuite()
     {
+        delete outside;
+        outside = nullptr;
         delete db;
         db = nullptr;
     }
     void SetUp() override
     {
         ASSERT_TRUE(db->ok()) << db->error().toStdString();
+        ASSERT_TRUE(outside->IsOpen()) << outside->ErrorText().toStdString();
         ASSERT_TRUE(folder.isValid());
         SetProgramFolder(folder.path());
         dm = std::make_unique<TDM>();
@@ -57,11 +65,24 @@
         EXPECT_TRUE(dm->dmglobal.Exec(QStringLiteral("set session lock_wait_timeout=1, innodb_lock_wait_timeout=1")));
         return other;
     }
+    // One value as the server holds it, raw bytes, read over `outside`.
+    static QByteArray stored(const QString& sql)
+    {
+        bool ok = true;
+        const QByteArray value = outside->QueryValue(sql, &ok);
+        EXPECT_TRUE(ok) << outside->ErrorText().toStdString();
+        return value;
+    }
     static TestDatabase* db;
+    // A session apart from the connections under test, open for the whole
+    // suite so that a check costs a statement and not a login. It never opens
+    // a transaction: every read sees what is committed by then.
+    static Connection* outside;
     QTemporaryDir folder;
     std::unique_ptr<TDM> dm;
 };
 TestDatabase* Consistency::db = nullptr;
+Connection* Consistency::outside = nullptr;
 } // namespace
 
 TEST_F(Consistency, CountsAndNewCodesKnowTheQueryFailed)
@@ -109,8 +130,8 @@
     }, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("ERROR 1054: "))) << error.toStdString();
     EXPECT_FALSE(c.InTransaction());
-    EXPECT_EQ(db->value("select count(*) from kf_yun_dong_yuan where YDYID='000003'"), QByteArray("0"));
-    EXPECT_EQ(db->value("select count(*) from kf_ge_ren_bi_sai"), QByteArray("0"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from kf_yun_dong_yuan where YDYID='000003'")), QByteArray("0"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from kf_ge_ren_bi_sai")), QByteArray("0"));
     // The data set still holds the insert as pending: the server has none of it.
     EXPECT_EQ(ds.PendingCount(), 1);
     // Saved again, it is written exactly once.
@@ -119,8 +140,8 @@
                c.Exec(QStringLiteral("insert into kf_ge_ren_bi_sai (YDYID,XMID) values (\"000003\",\"A1\")"));
     }, &error)) << error.toStdString();
     EXPECT_EQ(ds.PendingCount(), 0);
-    EXPECT_EQ(db->value("select count(*) from kf_yun_dong_yuan where YDYID='000003'"), QByteArray("1"));
-    EXPECT_EQ(db->value("select count(*) from kf_ge_ren_bi_sai"), QByteArray("1"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from kf_yun_dong_yuan where YDYID='000003'")), QByteArray("1"));
+    EXPECT_EQ(stored(QStringLiteral("select count(*) from kf_ge_ren_bi_sai")), QByteArray("1"));
 
     // Several changes of one data set are one transaction of their own: a
     // refused second change takes the first back and both stay pending.
@@ -134,7 +155,8 @@
     EXPECT_FALSE(ds.ApplyUpdates());
     EXPECT_TRUE(ds.GetErrorText().startsWith(QStringLiteral("ERROR 1062: "))) << ds.GetErrorText().toStdString();
     EXPECT_EQ(ds.PendingCount(), 2);
-    EXPECT_EQ(FromAnsi(db->value("select YDYName from kf_yun_dong_yuan where YDYID='000001'")), QStringLiteral("张三"));
+    EXPECT_EQ(FromAnsi(stored(QStringLiteral("select YDYName from kf_yun_dong_yuan where YDYID='000001'"))),
+              QStringLiteral("张三"));
     EXPECT_FALSE(c.InTransaction());
 }
 
@@ -153,9 +175,12 @@
     ASSERT_TRUE(a.ApplyUpdates()) << a.GetErrorText().toStdString();
     b.SetValue(QStringLiteral("phone"), QStringLiteral("999"));
     ASSERT_TRUE(b.ApplyUpdates()) << b.GetErrorText().toStdString();
-    auto row = [&] { return db->rows("select YDYName, phone from kf_yun_dong_yuan where YDYID='000001'").value(0); };
-    EXPECT_EQ(FromAnsi(row().value(0)), QStringLiteral("张三丰"));
-    EXPECT_EQ(row().value(1), QByteArray("999"));
+    auto name = [] {
+        return FromAnsi(stored(QStringLiteral("select YDYName from kf_yun_dong_yuan where YDYID='000001'")));
+    };
+    auto phone = [] { return stored(QStringLiteral("select phone from kf_yun_dong_yuan where YDYID='000001'")); };
+    EXPECT_EQ(name(), QStringLiteral("张三丰"));
+    EXPECT_EQ(phone(), QByteArray("999"));
 
     // B, still showing the old name, renames him too: refused and kept.
     b.SetValue(QStringLiteral("YDYName"), QStringLiteral("张老三"));
@@ -163,20 +188,23 @@
     EXPECT_EQ(b.GetErrorText(), DataSet::RowChangedElsewhereText());
     EXPECT_EQ(b.PendingCount(), 1);
     EXPECT_EQ(b.AsString(QStringLiteral("YDYName")), QStringLiteral("张老三"));
-    EXPECT_EQ(FromAnsi(row().value(0)), QStringLiteral("张三丰"));
+    EXPECT_EQ(name(), QStringLiteral("张三丰"));
 
     // A change of case alone is a change too (the column compares blind to case).
-    ASSERT_EQ(db->exec("update kf_yun_dong_yuan set phone='abc' where YDYID='000002'"), QString());
+    ASSERT_TRUE(outside->Exec(QStringLiteral("update kf_yun_dong_yuan set phone='abc' where YDYID='000002'")))
+        << outside->ErrorText().toStdString();
     ASSERT_TRUE(a.Locate(QStringLiteral("YDYID"), QStringLiteral("000002")));
     ASSERT_TRUE(a.RefreshRecord());
-    ASSERT_EQ(db->exec("update kf_yun_dong_yuan set phone='ABC' where YDYID='000002'"), QString());
+    ASSERT_TRUE(outside->Exec(QStringLiteral("update kf_yun_dong_yuan set phone='ABC' where YDYID='000002'")))
+        << outside->ErrorText().toStdString();
     a.SetValue(QStringLiteral("phone"), QStringLiteral("xyz"));
     EXPECT_FALSE(a.ApplyUpdates());
     EXPECT_EQ(a.GetErrorText(), DataSet::RowChangedElsewhereText());
     a.CancelUpdates();
 
     // A row deleted meanwhile: neither an update nor a delete passes as done.
-    ASSERT_EQ(db->exec("delete from kf_yun_dong_yuan where YDYID='000002'"), QString());
+    ASSERT_TRUE(outside->Exec(QStringLiteral("delete from kf_yun_dong_yuan where YDYID='000002'")))
+        << outside->ErrorText().toStdString();
     ASSERT_TRUE(a.Locate(QStringLiteral("YDYID"), QStringLiteral("000002")));
     a.SetValue(QStringLiteral("YDYName"), QStringLiteral("赵六"));
     EXPECT_FALSE(a.ApplyUpdates());
